When record files are read on several threads, a file that touches a record the world already holds is read a second time on the calling thread. That second read calls the caller's kind-name lookup directly, while worker threads may be calling it too, although the lookup is promised never to run twice at once. Every lookup call made during a threaded read should keep that promise. Each file read aside also builds record lists of all five kinds and fills one; it should hold only the list it needs. The resulting world, the messages and their order must stay as they are.

The threaded read works in two halves. A worker reads a file into lists of its own through `ReadAside`, and the calling thread then puts the result into the world through `TakeReadAside`. The second half has a branch that is easy to overlook: when `HoldsAnyOf` finds that the file looked up a number the world's list already holds, the result read aside is dropped and `LoadListFile` runs again, this time straight into the world's list.

That branch is where the lookup's promise breaks. `ReadRecordFiles` wraps the caller's `kindName` with `OneCallAtATime` and gives the wrapped `sharedKindName` to `ReadAside`, but it gives the bare `kindName` to `TakeReadAside`. The comment on `OneCallAtATime` says the wrapping exists so that the lookup need not be safe to call from several threads, and the second read goes around it.

The overlap needs no unusual timing. `RunInOrder` takes result i on the calling thread as soon as that piece is done, while workers go on with later files. If file i has to be read again and is a shop file, its reader names item kinds through the bare lookup while a worker may be inside the same lookup under the mutex. The mutex does not help, because only one of the two threads locks it.

As an example, suppose `SHP/12.shp` and `SHP/13.shp` both hold shop 1200, and `SHP/14.shp` is still being read by a worker. Taking `13.shp` finds 1200 in the world's shops, so `LoadListFile` reads the file again. With the present lines the calling thread can call `kindName(5)` while the worker is inside `kindName(9)`. With the new lines both calls go through the same wrapped lookup, so the second waits for the first, and both still return what the caller's function returns.

The smallest cure is to pass `sharedKindName` to `TakeReadAside` as well. It would work, but it leaves the arrangement that let the mistake in: the two halves are separate functions, each is handed the path and the lookup again, and nothing ties them to the same lookup. I prefer that a file's read receives its lookup once and uses it for both halves.

The same code has a second awkwardness that the rewrite removes. `TReadAside` holds a `TRecordLists`, so each file read aside constructs an object list, a mob list, a shop list, a room list and a trigger list, and fills exactly one of them. Because the lists sit together in a struct, the code then needs `SameKindIn` with `std::tie` and `std::get` to find the matching list of the world by type. For a file such as `OBJ/30.obj` that means five lists built for one used, with four empty ones kept until the read is taken.

So `TReadAside` becomes a small abstract class with `Read` and `Take`, and the template `TListReadAside` implements it for one kind of list. It holds a reference to the world's list, the path, the lookup, and its own list, reports and looked-up numbers. For `OBJ/30.obj` it then holds one object list and nothing of the other four kinds. `NewReadAside` picks the type through `WithRecordList`, which already maps a record type to the world's list, so the kinds are not spelled out a second time and `SameKindIn` has no reason to exist.

I considered a `std::variant` of the five list types instead of a virtual class. It would also keep one list per file, but taking the result would still need the world's list matched to the active alternative, which is the type lookup I want to be rid of. A virtual call per file costs nothing noticeable beside opening and parsing that file.

The reference to the world's list needs care, since the object is created on a worker thread. Binding a reference to a member of `world` reads none of its contents, and `Read` works only on `list_`, `lookups_` and `reports_`. Only `Take` uses `worldList_`, and `RunInOrder` calls it on the calling thread. A comment on the member says so, because a later change to `Read` could otherwise break that rule unnoticed.

`OneCallAtATime` changes slightly too. It now takes only the lookup and keeps the mutex inside the returned function through a `std::shared_ptr`, so `ReadRecordFiles` no longer declares a mutex whose sole use is to be passed along. An empty lookup still gives an empty function. The returned function still refers to the caller's `kindName`, which is a parameter of `ReadRecordFiles` and so outlives every read.

I also checked that locking on the calling thread cannot deadlock. The lock is held only for the duration of one `kindName` call and is released by `std::lock_guard` even if that call throws. Neither `Take` nor the `fileRead` callback runs with the lock held. On that lock the calling thread can only wait for lookup calls of the workers. A lookup that itself waited for the calling thread would be a problem, but that is an unlikely thing for a function that names an item kind.

The rest of `Take` keeps the order of the present function. The check against the looked-up numbers comes first, a conflicting file is read into the world's list and its kept reports are dropped, and otherwise `TakeOver` runs before `PassOn`. The second read therefore still reports directly on the calling thread, and a file without a conflict still has its messages passed on in its turn. `reads[i].reset()` and the `fileRead` call follow the take as they do now.

A test should pin the promise down with a lookup that counts how many calls are in flight, using an atomic, and remembers the highest count. The workspace needs several shop files sharing a shop number, further shop files after them, and goods types that call the lookup. Reading it with four threads should give a highest count of 1. A short sleep inside the lookup makes an overlap likely under the present lines, although no test can force one every time.

The same workspace read with one thread and with four should also give equal shops and equal messages, which guards the conflict branch through the rewrite. A file of each of the other kinds belongs in that comparison, since every kind now gets its own instantiation of the template. On the include side, `<tuple>` is there for `std::tie` and gives way to `<type_traits>`, which `NewReadAside` needs for `std::remove_reference_t`.

@@ -9,7 +9,7 @@
 #include <filesystem>
 #include <mutex>
 #include <system_error>
-#include <tuple>
+#include <type_traits>
 
 namespace fs = std::filesystem;
 
@@ -115,62 +115,69 @@
     return files;
 }
 
-// The five record lists, for a file read aside from the world's.
-struct TRecordLists {
-    TObjList Objs;
-    TMobList Mobs;
-    TShopList Shops;
-    TRoomList Rooms;
-    TTriggerList Triggers;
+// One record file read aside from the world and then taken into it.
+class TReadAside {
+public:
+    virtual ~TReadAside() = default;
+    // On a worker thread: reads the file into a list of its own.
+    virtual void Read() = 0;
+    // On the calling thread, once read: puts the result into the world.
+    virtual void Take() = 0;
 };
 
-// The list of `world` of the same kind as `list`.
-template <class List> List& SameKindIn(TWorld& world, const List&) {
-    return std::get<List&>(
-        std::tie(world.Objs, world.Mobs, world.Shops, world.Rooms, world.Triggers));
-}
-
-// One record file read on a worker thread into lists of its own: what it
-// read, what it reported and every record number it looked up.
-struct TReadAside {
-    TRecordLists Lists;
-    TKeptReports Reports;
-    TNumberSet Lookups;
-};
-
-void ReadAside(TReadAside& read, const TRecordFile& file, const TKindNameLookup& kindName) {
-    const TThreadReporter keep(read.Reports);
-    WithRecordList(read.Lists, file.Type, [&](auto& list) {
-        list.NoteLookupsIn(&read.Lookups);
-        LoadListFile(list, file.Path, kindName);
-        list.NoteLookupsIn(nullptr);
-    });
-}
-
-// Puts what a file read aside into `world` as if it had been read there. A
-// file that looked up a number the world's list already holds (the same
-// record in two files, a layout line placing a room of another file) would
-// have met that record: it is read again, into the world's list itself.
-void TakeReadAside(TWorld& world, TReadAside& read, const TRecordFile& file,
-                   const TKindNameLookup& kindName) {
-    WithRecordList(read.Lists, file.Type, [&](auto& aside) {
-        auto& list = SameKindIn(world, aside);
-        if (list.HoldsAnyOf(read.Lookups)) {
-            LoadListFile(list, file.Path, kindName);
+// The same for one kind of list: what the file gave, what its read reported
+// and every record number it looked up. Both halves call `kindName`, while
+// other files are being read.
+template <class List> class TListReadAside final : public TReadAside {
+public:
+    TListReadAside(List& worldList, const std::string& path, const TKindNameLookup& kindName)
+        : worldList_(worldList), path_(path), kindName_(kindName) {}
+
+    void Read() override {
+        const TThreadReporter keep(reports_);
+        list_.NoteLookupsIn(&lookups_);
+        LoadListFile(list_, path_, kindName_);
+        list_.NoteLookupsIn(nullptr);
+    }
+
+    // The world is then as if the file had been read there. A file that
+    // looked up a number the world's list already holds (the same record in
+    // two files, a layout line placing a room of another file) would have met
+    // that record: it is read again, into the world's list itself.
+    void Take() override {
+        if (worldList_.HoldsAnyOf(lookups_)) {
+            LoadListFile(worldList_, path_, kindName_);
             return;
         }
-        list.TakeOver(aside);
-        read.Reports.PassOn();
+        worldList_.TakeOver(list_);
+        reports_.PassOn();
+    }
+
+private:
+    List& worldList_; // for Take alone: Read runs beside the takes of other files
+    const std::string& path_;
+    const TKindNameLookup& kindName_;
+    TNumberSet lookups_;
+    TKeptReports reports_;
+    List list_;
+};
+
+// The read of `file`, not begun yet.
+std::unique_ptr<TReadAside> NewReadAside(TWorld& world, const TRecordFile& file,
+                                         const TKindNameLookup& kindName) {
+    return WithRecordList(world, file.Type, [&](auto& list) -> std::unique_ptr<TReadAside> {
+        using List = std::remove_reference_t<decltype(list)>;
+        return std::make_unique<TListReadAside<List>>(list, file.Path, kindName);
     });
 }
 
 // The caller's lookup called by one thread at a time, so that it need not be
-// safe to call from several at once.
-TKindNameLookup OneCallAtATime(const TKindNameLookup& kindName, std::mutex& mutex) {
+// safe to call from several at once. `kindName` must outlive what is returned.
+TKindNameLookup OneCallAtATime(const TKindNameLookup& kindName) {
     if (!kindName)
         return {};
-    return [&kindName, &mutex](int32_t code) {
-        const std::lock_guard lock(mutex);
+    return [&kindName, mutex = std::make_shared<std::mutex>()](int32_t code) {
+        const std::lock_guard lock(*mutex);
         return kindName(code);
     };
 }
@@ -189,17 +196,17 @@
         }
         return;
     }
-    std::mutex kindNameMutex;
-    const TKindNameLookup sharedKindName = OneCallAtATime(kindName, kindNameMutex);
+    // For the takes too: one that reads its file again does so beside the workers.
+    const TKindNameLookup sharedKindName = OneCallAtATime(kindName);
     std::vector<std::unique_ptr<TReadAside>> reads(files.size());
     RunInOrder(
         files.size(), threads,
         [&](size_t i) {
-            reads[i] = std::make_unique<TReadAside>();
-            ReadAside(*reads[i], files[i], sharedKindName);
+            reads[i] = NewReadAside(world, files[i], sharedKindName);
+            reads[i]->Read();
         },
         [&](size_t i) {
-            TakeReadAside(world, *reads[i], files[i], kindName);
+            reads[i]->Take();
             reads[i].reset();
             if (fileRead)
                 fileRead();
